When a query calls a function that does not exist, the name suggested instead is often a poor guess. If several function names are equally near to the unknown one, the alphabetically first is taken: `length` leads to `left` although `len` is just as near, and `sun` leads to `sgn` rather than `sum`. A wrong hint is worse than none, because it sends people to a function that does something else. Among equally near names, please suggest the one that most resembles what was typed. Where one name is clearly nearest, or none is near, the answer must stay as it is.

`nearestFunction` collects the name of each entry of `kFunctions` and hands the list to `text::nearest`. That template keeps a best candidate and replaces it only when `distance < bestDistance`, so of several candidates at the same edit distance the first one in the list wins. The list has the order of the table, which is sorted by name. The alphabet therefore decides every tie, and it says nothing about what the author of the query meant.

Ties are common here because function names are short and the limit is generous. `text::nearest` starts with a `bestDistance` of half the length plus one, so a name of six characters accepts candidates up to three steps away. At that range several unrelated names easily qualify together.

Take `length` as an example. To reach `len`, three letters are deleted, so the distance is 3. To reach `left`, `n` becomes `f`, and `g` and `h` are deleted, which is also 3. Since `left` sorts before `len`, the present code answers `left`. The binder calls `nearestFunction` with the name from the expression, and the result probably ends up in an error message, so someone who wants the length of a text is pointed at a function that cuts it.

The same happens with a single mistyped letter. `sun` is one substitution away from both `sgn` and `sum`, and the present code gives `sgn` because it sorts first. A person reading the two would pick `sum` at once, because the first two letters already agree. People seldom get the beginning of a name wrong, so the length of the shared beginning is a good first criterion for a tie.

That criterion alone does not settle everything. `minit` is two steps away from both `min` and `minute`, and it shares exactly three letters with each. Here the difference in length helps: `minute` is one character longer than `minit`, while `min` is two characters shorter. I use this as the second criterion, so `minute` comes before `min`.

The simplest place to apply both criteria is the order of the candidates. Because `text::nearest` keeps the first of equally distant names, sorting the list by likeness before the call turns its tie rule into the one I want. Edit distance still comes first: a strictly nearer candidate replaces an earlier one wherever it stands in the list. A name with one clear nearest function therefore gets the same answer as today, and a name with none near still gets an empty string.

I considered changing `text::nearest` itself. It is a general template for any range of names, and other callers probably rely on its candidate order, so a new tie rule there would reach much further than this problem. Computing distances a second time in this file would be worse, since the limit and the case folding would then exist twice. Reordering `kFunctions` is out of the question, because `findFunction` relies on its being sorted.

The sort has to be stable. When both criteria are equal, as for `case` against `lcase` and `ucase`, neither name is the better guess, and `std::stable_sort` leaves them in table order. The answer for `case` therefore stays `lcase` and does not depend on the standard library's implementation. The comment above the table now mentions this second role of its order. The comparison is lexicographic over two numbers, so it is a valid strict weak ordering.

Case needs some care. The table is in lower case, whereas a query may say `LENGTH`. `text::nearest` folds case when it measures distance, so the comparison of beginnings has to fold as well, otherwise capitals would share nothing with any candidate and the length would decide alone. I use `text::foldCase`, the same function that `text::nearest` uses, so that both steps agree on which letters are equal.

Very long names deserve a thought too, because `text::nearest` is written so that they skip the costly distance computation. Folding an entire name only to compare its beginning would work against that. No function name is longer than `kLongestName`, so no shared beginning can be longer either, and folding the first `kLongestName` characters is sufficient. The length used by the second criterion is still that of the whole name.

Names beyond ASCII stay correct. The function names are plain ASCII, so a byte that matches one of their letters is a whole character, and the comparison of beginnings stops at the first byte of an accented letter. The length, however, must be counted in characters, as `text::nearest` counts it. That is why `isBetterGuess` receives the length as an argument instead of taking the size of the string it is given, which is also cut short.

Both helpers can be `constexpr`, and this file already checks its table with `static_assert`. I put three cases of the comparison next to them: `len` beats `left` for `length`, `minute` beats `min` for `minit`, and neither of `lcase` and `ucase` beats the other for `case`. If someone later swaps the criteria or reverses a comparison, the build stops. The file now uses `std::string` and `std::vector` more heavily, so I also include the standard headers it needs directly.

A test of `nearestFunction` should pin down the complete path, since the assertions cover only the comparison. `length` and `LENGTH` should both give `len`, `sun` should give `sum`, and `minit` should give `minute`. `case` should still give `lcase`, which guards the stable order. One misspelling with a single nearest name and one long name that resembles nothing should round it off, the latter giving an empty string.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavelor/platform/text.hpp"
 
@@ -23,7 +27,8 @@
 constexpr ColumnType kDouble = ColumnType::kDouble;
 constexpr ColumnType kDate = ColumnType::kDate;
 
-/// Sorted by name, and those of one name by how many arguments they take.
+/// Sorted by name, and those of one name by how many arguments they take. nearestFunction falls
+/// back on this order where two names are equally good guesses.
 constexpr std::array kFunctions{
     Function{"abs", "abs", kPlain, 1, "n", kFirst, kDouble, false, "tv_money_abs"},
     Function{"avg", "avg", kTotal, 1, "n", kSum, kDouble, true},
@@ -90,6 +95,36 @@
 // bounds the stack buffer used for lowering the case.
 constexpr std::size_t kLongestName = 12;
 
+/// How many letters `a` and `b` have in common at their beginning.
+constexpr std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < most && a[count] == b[count]) ++count;
+  return count;
+}
+
+/// Whether `a` is a better guess than `b` for an unknown name when both are equally far from it by
+/// edit distance. The one that shares the longer beginning is, since a name is seldom mistyped
+/// there; after that the one whose length is closer. `start` is the beginning of the unknown name
+/// in small letters, `length` the characters of the whole of it. `a` and `b` are names of the
+/// table, which are ASCII, so that their sizes count characters too.
+constexpr bool isBetterGuess(std::string_view start, std::size_t length, std::string_view a,
+                             std::string_view b) {
+  const std::size_t sharedA = sharedStart(start, a);
+  const std::size_t sharedB = sharedStart(start, b);
+  if (sharedA != sharedB) return sharedA > sharedB;
+  const std::size_t gapA = length > a.size() ? length - a.size() : a.size() - length;
+  const std::size_t gapB = length > b.size() ? length - b.size() : b.size() - length;
+  return gapA < gapB;
+}
+// The longer beginning wins: "len" against "le".
+static_assert(isBetterGuess("length", 6, "len", "left"));
+// Both begin with "min", but "minute" is closer in length.
+static_assert(isBetterGuess("minit", 5, "minute", "min"));
+// Neither is better, which leaves them in the order of the table.
+static_assert(!isBetterGuess("case", 4, "lcase", "ucase") &&
+              !isBetterGuess("case", 4, "ucase", "lcase"));
+
 }  // namespace
 
 // lower_bound finds the first entry of the name. The search then moves forward while that entry
@@ -117,10 +152,20 @@
 }
 
 // Every entry is a candidate, so instr appears twice among the names handed to text::nearest.
+// Of names at the same distance text::nearest keeps the first, so the better guesses go to the
+// front. The sort is stable: names that are equally good guesses stay in the order of the table.
 std::string nearestFunction(std::string_view name) {
   std::vector<std::string_view> names;
   names.reserve(kFunctions.size());
   for (const Function& function : kFunctions) names.push_back(function.name);
+  // No name of the table is longer than kLongestName, so no more than that can be shared, and a
+  // very long unknown name is not folded as a whole.
+  const std::string start = text::foldCase(text::left(name, kLongestName));
+  const std::size_t length = text::length(name);
+  std::stable_sort(names.begin(), names.end(),
+                   [&start, length](std::string_view a, std::string_view b) {
+                     return isBetterGuess(start, length, a, b);
+                   });
   return text::nearest(name, names);
 }
 
